The letter merge tests check typical letters but leave the edges of the template contract open. The refused template is a full megabyte over the 32 MB limit, and none of exactly 32 MB is merged. The paths stored for templates are not checked directly, nor are the RTF character numbers where the sign changes. Nothing covers a customer value that looks like a tag, one merge object making several letters, or a query that cannot be opened. Please pin these cases, and keep the present checks, so that an off-by-one or a mixed-up letter fails a test.

These tests describe what a letter merge promises, and most of them use inputs that lie well inside the promised range. Mistakes in this kind of code usually sit at the edges: a comparison that is off by one, a value that is read as markup, or state carried from one letter to the next. I want the tests to stand on those edges, without changing anything in the program itself.

The size limit shows the problem best. ATemplateOver32MbIsRefusedUnread resizes the template to 33 << 20, which is 34603008 bytes, while its own comment gives the limit as 33554432. The gap is 1048576 bytes, so a limit misplaced anywhere inside that megabyte still passes. The test shows that a clearly oversized file is refused, but not where refusal begins.

I therefore run the refusal at two sizes, 33554433 and 34603008 bytes. The first is one byte over the limit, and the second keeps the present check. Each round gets its own inotify watch, set after the resize, so that an IN_ACCESS event can only come from the merge of that round. Each round also checks that no letter was made and that exactly one more box was shown. Without the count, the second round could pass on the text left by the first box, because LastBoxFirstLine would return the same sentence.

The other side of the limit needs a test as well, since the header says that only a larger file is refused. A template of exactly 33554432 bytes has to merge. I write "Dear " and the customer name tag, then let resize_file fill the rest with NUL bytes. The 17-character tag becomes the 5 characters of "Smith", so the letter must hold 33554420 bytes. That checks the acceptance and the copying of a long tail in one go. It costs a real 32 MB output file in the temporary folder, which I find acceptable for one test.

RtfText writes each code unit of a character beyond ASCII as a signed 16-bit number. The worked numbers in the comment are for U+F8FF and for an emoji, and both lie away from the point where the sign changes. The two characters that matter are U+7FFF, which must give \u32767?, and U+8000, which must give \u-32768?. A comparison wrong by one would write 32768 for the second, and the present cases would not notice it.

The same table gets the first character beyond ASCII, U+0080, and two characters near the ends of the surrogate range. U+10000 splits into 0xD800 and 0xDC00, which are -10240 and -9216 as signed numbers. U+10FFFD splits into 0xDBFF and 0xDFFD, which are -9217 and -8195. I leave out truncated UTF-8 sequences, because the header does not say how many replacement characters they give, and a test should not settle that by accident.

Line breaks have edges too. The present case mixes CR LF, LF and CR, but its value ends in a digit. A CR at the very end is where code that looks ahead for an LF can go wrong, so I add a value that ends in CR. The same value contains LF followed by CR, which has to count as two breaks and not as one pair.

A customer value can contain angle brackets, and RtfText does not escape them, because they mean nothing in RTF. A merge that put the values into the text and then scanned it again would replace a name such as <_user_email_> with the user's address. With the template [<_customer_name_>][<_user_email_>], the letter must read [<_user_email_>][system@example.com]. I add the name a < b as well, since an unclosed bracket in a value must not swallow the rest of the template the way one in the template does.

The table of copied and dropped tags gets a few neighbouring forms: two tags with nothing between them, one tag used twice, a closing bracket without an opening one, and an empty pair of brackets. They follow from the rule in the comment above that test, that a '<' runs to the next '>' and that unknown text is dropped with its brackets. The CleanTag table gets the remaining tags that these tests already merge, so that a wrong name shows up in the cleaning itself and not only in a finished letter.

Template keeps its queries as members, so one object can make several letters. I merge two customers in turn with one object and then a customer id that has no row. The first two letters must carry their own names and addresses, and the third must be just ", , ". The third letter is the important one: values left over from the customer before would appear exactly there, and in a real letter that is an address sent to the wrong person.

The header names two functions for the template's path, StoredTemplatePath on the way into doc_template_file and TemplateFile on the way out. The data folder test goes through a merge, so it exercises at most the reading direction. I call both functions directly. A file in the data folder must be stored as doc/letter.rtf, one in a deeper folder must keep its levels, and the stored text must lead back to the same bytes. For the way back I compare file contents and not path strings, because the exact spelling of the resolved path is not what matters.

Paths outside the data folder must pass through both functions unchanged. The interesting one is a folder beside the data folder whose name merely begins the same way, since a plain prefix comparison would take it for the data folder and cut the path wrongly. I build it by inserting "-old" before the final slash of DataFolder(), then merge from it once to show that the stored path really works. A small helper writes doc/letter.rtf, and the present data folder test uses it too, so that the location is spelled in one place.

Merge also promises to return false, make no file and leave a log entry when a query cannot be opened. I bring that about by closing the main connection after the template is written. I considered renaming a table instead, but that depends on how the schema's views and references react, while a closed connection is documented to raise an error. I compare the error log before and after and do not pin its wording, because the header promises only that the failure is logged. The missing-file test next to it covers a different way of returning false, with a box for the user.

All of these expectations come from the header comments or from results that the tests already hold. If one of them fails, I would check the documented contract first, before changing either side. The new constant for the limit is a std::uintmax_t, the type that resize_file takes, so I include <cstdint> for it.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
 
 constexpr int kTemplate = 11;  // the delivered sample letter's row
 constexpr int kCustomer = 9001;
+constexpr int kOtherCustomer = 9002;  // only in the tests that insert it
+// The largest template that Merge still takes: 32 MB, which is 33554432 bytes.
+constexpr std::uintmax_t kLargestTemplate = std::uintmax_t{32} << 20;
 
 class TemplateMergeTest : public test::CoreFixture {
   protected:
@@ -59,6 +63,12 @@
         // complete before Merge reads it. Binary mode keeps \r\n and NUL bytes exactly as given.
         std::ofstream(templatePath, std::ios::binary) << bytes;
     }
+    // Writes `bytes` as doc/letter.rtf in this workstation's data folder; returns the file's path.
+    std::string WriteDataFolderTemplate(const std::string& bytes) {
+        const std::string path = folder.DataFolder() + "doc/letter.rtf";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     // Merges `bytes` for the customer and returns what was written.
     std::string Merged(const std::string& bytes, int customer = kCustomer) {
         WriteTemplate(bytes);
@@ -94,6 +104,14 @@
          "b",
          "a\\u-3?b"},  // a stray byte: the replacement
         {"1\r\n2\n3\r4\r\n\r\n5", "1\\par 2\\par 3\\par 4\\par \\par 5"},  // line breaks
+        // LF CR is two breaks, and a CR may be the last character of the value.
+        {"1\n\r2\r", "1\\par \\par 2\\par "},
+        {"a\tb\x7F", "a\tb\x7F"},                     // other ASCII control characters stay
+        {"\xC2\x80", "\\u128?"},                      // U+0080: the first beyond ASCII
+        {"\xE7\xBF\xBF", "\\u32767?"},                // U+7FFF: the last positive number
+        {"\xE8\x80\x80", "\\u-32768?"},               // U+8000: the first negative number
+        {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},  // U+10000: 0xD800 and 0xDC00
+        {"\xF4\x8F\xBF\xBD", "\\u-9217?\\u-8195?"},   // U+10FFFD: 0xDBFF and 0xDFFD
         {"", ""},
     };
     // Worked numbers: U+F8FF is 63743, and 63743 - 65536 gives -1793. U+1F600 splits into 0xD83D
@@ -151,6 +169,17 @@
     EXPECT_EQ(Merged("{\\pard <_customer_postal1_>\\par}"), "{\\pard Line one\\par Line two\\par}");
 }
 
+TEST_F(TemplateMergeTest, AValueThatLooksLikeATagIsNotMergedAgain) {
+    // RtfText leaves '<' and '>' alone, so a name written like a tag reaches the letter as it
+    // stands, while the same text in the template is a tag.
+    Exec("update entity set entity_name='<_user_email_>' where entity_id=9001");
+    EXPECT_EQ(Merged("[<_customer_name_>][<_user_email_>]"),
+              "[<_user_email_>][system@example.com]");
+    // An opening bracket in a value does not swallow the template after it.
+    Exec("update entity set entity_name='a < b' where entity_id=9001");
+    EXPECT_EQ(Merged("[<_customer_name_>][<_customer_pcode_>]"), "[a < b][8001]");
+}
+
 // A '<' starts a candidate tag that runs to the next '>'. Text between the brackets that does not
 // clean to a known tag is dropped together with the brackets, and a '<' with no closing '>' drops
 // the rest of the file.
@@ -167,6 +196,10 @@
         {"formatting splitting a name", "[<_cust\\b omer_name_>]", "[]"},
         {"unknown text is dropped", "a < b and c > d", "a  d"},
         {"no closing bracket swallows the rest", "x<_customer_ and more\\par}", "x"},
+        {"nothing between two tags", "<_customer_name_><_customer_pcode_>", "Smith8001"},
+        {"one tag used twice", "<_customer_name_>, <_customer_name_>", "Smith, Smith"},
+        {"closing brackets alone", "a > b <_customer_name_> > c", "a > b Smith > c"},
+        {"nothing between the brackets", "a<>b", "ab"},
         {"the last item named wins", "<_customer_pcode_>,<_customer_fullname_>",
          "8001,Smith John Mr"},
     };
@@ -189,6 +222,13 @@
         {"\\plain\\f1 _busunit_\\fs20 postal2_>", "<_busunit_postal2_>"},
         {"user fullname>", "<_user_fullname_>"},
         {"_system_time_>", "<_system_time_>"},
+        {"_system_date_>", "<_system_date_>"},
+        {"_customer_fullname_>", "<_customer_fullname_>"},
+        {"_customer_pcode_>", "<_customer_pcode_>"},
+        {"_customer_postal1_>", "<_customer_postal1_>"},
+        {"_busunit_name_>", "<_busunit_name_>"},
+        {"_busunit_postal1_>", "<_busunit_postal1_>"},
+        {"_user_email_>", "<_user_email_>"},
         {"_customer_>", ""},
         {"_Customer_name_>", ""},
         {"_cus\\b tomer_name_>", ""},
@@ -202,6 +242,27 @@
     // Customer 123456 has no entity row, so the customer tag merges as empty text while the
     // business unit tag, which does not depend on the customer, still merges.
     EXPECT_EQ(Merged("[<_customer_name_>][<_busunit_name_>]", 123456), "[][My business]");
+}
+
+TEST_F(TemplateMergeTest, OneMergeObjectGivesEachLetterItsOwnCustomer) {
+    Exec(
+        "insert into entity (entity_id, dimension_id, entity_name, entity_first, "
+        "entity_title, entity_fullname) values (9002, 1, 'Jones', 'Mary', 'Ms', "
+        "'Jones Mary Ms')");
+    Exec(
+        "insert into address (address_id, entity_id, address_postal1, address_pcode) values "
+        "(9012, 9002, '7 Low Road', '6001')");
+    WriteTemplate("<_customer_fullname_>, <_customer_postal1_>, <_customer_pcode_>");
+    const std::string otherPath = folder.Home() + "/other.rtf";
+    const std::string nobodyPath = folder.Home() + "/nobody.rtf";
+    Template merge;
+    EXPECT_TRUE(merge.Merge(kTemplate, kCustomer, outPath));
+    EXPECT_TRUE(merge.Merge(kTemplate, kOtherCustomer, otherPath));
+    // Customer 123456 has no row: nothing of the customer before may be left in the letter.
+    EXPECT_TRUE(merge.Merge(kTemplate, 123456, nobodyPath));
+    EXPECT_EQ(test::ReadFile(outPath), "Smith John Mr, 12 High Street, 8001");
+    EXPECT_EQ(test::ReadFile(otherPath), "Jones Mary Ms, 7 Low Road, 6001");
+    EXPECT_EQ(test::ReadFile(nobodyPath), ", , ");
 }
 
 TEST_F(TemplateMergeTest, AMissingTemplateFileIsReportedAndNothingIsWritten) {
@@ -221,6 +282,17 @@
     EXPECT_EQ(prompter.Count(), 2u);
 }
 
+TEST_F(TemplateMergeTest, AQueryThatCannotBeOpenedIsLoggedAndNothingIsWritten) {
+    WriteTemplate("Dear <_customer_name_>");
+    const std::string logBefore = ErrorLog();
+    // The template file is there, but with the main file closed no query on it can be opened.
+    dm->zlmConn.Close();
+    Template merge;
+    EXPECT_FALSE(merge.Merge(kTemplate, kCustomer, outPath));
+    EXPECT_FALSE(std::filesystem::exists(outPath));
+    EXPECT_NE(ErrorLog(), logBefore);
+}
+
 TEST_F(TemplateMergeTest, AFailedWriteLeavesNoHalfLetter) {
     // Adds a tag whose tablefield names a column that does not exist. Looking it up fails after
     // "before" and the name have been produced, so Merge throws and no partial out.rtf may remain.
@@ -241,8 +313,7 @@
 
 // Workstations sharing one main file each have the template in their own data folder.
 TEST_F(TemplateMergeTest, ATemplateInADataFolderMergesFromThisWorkstationsDataFolder) {
-    std::ofstream(folder.DataFolder() + "doc/letter.rtf", std::ios::binary)
-        << "Dear <_customer_name_>";
+    WriteDataFolderTemplate("Dear <_customer_name_>");
     // A stored path relative to the data folder, and an absolute path under another home's data
     // folder ending in doc/letter.rtf, must both resolve to the file written above.
     for (const std::string stored :
@@ -255,22 +326,76 @@
     }
 }
 
+TEST_F(TemplateMergeTest, ATemplateInTheDataFolderIsStoredRelativeToIt) {
+    const std::string path = WriteDataFolderTemplate("first level");
+    EXPECT_EQ(StoredTemplatePath(path), "doc/letter.rtf");
+    // What was stored leads back to the same file.
+    EXPECT_EQ(test::ReadFile(TemplateFile(StoredTemplatePath(path))), "first level");
+    // A file further down keeps every level below the data folder.
+    std::filesystem::create_directories(folder.DataFolder() + "doc/letters/2");
+    const std::string deeper = folder.DataFolder() + "doc/letters/2/letter.rtf";
+    std::ofstream(deeper, std::ios::binary) << "third level";
+    EXPECT_EQ(StoredTemplatePath(deeper), "doc/letters/2/letter.rtf");
+    EXPECT_EQ(test::ReadFile(TemplateFile(StoredTemplatePath(deeper))), "third level");
+}
+
+TEST_F(TemplateMergeTest, ATemplateOutsideTheDataFolderKeepsItsPath) {
+    WriteTemplate("above the data folder");
+    // A folder beside the data folder whose name only begins like it: "-old" goes in before the
+    // closing "/".
+    std::string beside = folder.DataFolder();
+    beside.insert(beside.size() - 1, "-old");
+    std::filesystem::create_directories(beside);
+    const std::string similar = beside + "letter.rtf";
+    std::ofstream(similar, std::ios::binary) << "Dear <_customer_name_>";
+    for (const std::string& path : {templatePath, similar}) {
+        EXPECT_EQ(StoredTemplatePath(path), path);
+        EXPECT_EQ(TemplateFile(path), path);
+    }
+    Exec("update doc_template set doc_template_file='" + StoredTemplatePath(similar) +
+         "' where doc_template_id=11");
+    Template merge;
+    EXPECT_TRUE(merge.Merge(kTemplate, kCustomer, outPath));
+    EXPECT_EQ(test::ReadFile(outPath), "Dear Smith");
+}
+
+TEST_F(TemplateMergeTest, ATemplateOfExactly32MbIsMerged) {
+    const std::string tag = "<_customer_name_>";
+    const std::string name = "Smith";
+    WriteTemplate("Dear " + tag);
+    // resize_file fills the file up with NUL bytes, which are copied like any others.
+    std::filesystem::resize_file(templatePath, kLargestTemplate);
+    Template merge;
+    ASSERT_TRUE(merge.Merge(kTemplate, kCustomer, outPath));
+    EXPECT_EQ(prompter.Count(), 0u);
+    const std::string letter = test::ReadFile(outPath);
+    EXPECT_EQ(letter.size(), kLargestTemplate - tag.size() + name.size());
+    EXPECT_EQ(letter.substr(0, 11), std::string("Dear Smith\0", 11));
+}
+
 TEST_F(TemplateMergeTest, ATemplateOver32MbIsRefusedUnread) {
-    std::ofstream(templatePath, std::ios::binary) << "{\\rtf1 ";
-    // resize_file makes a sparse file without writing its bytes. 33 << 20 is 34603008 bytes, just
-    // above the 32 MB limit of 33554432.
-    std::filesystem::resize_file(templatePath, std::uintmax_t{33} << 20);  // sparse
-    // An IN_ACCESS watch records any read of the template. With IN_NONBLOCK, read returns -1 when
-    // no event is queued, which proves Merge looked only at the size.
-    const desktop::FileDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_GE(inotify_add_watch(watch.get(), templatePath.c_str(), IN_ACCESS), 0);
-    Template merge;
-    EXPECT_FALSE(merge.Merge(kTemplate, kCustomer, outPath));
-    // Room for one event carrying the longest possible file name.
-    char event[sizeof(inotify_event) + NAME_MAX + 1];
-    EXPECT_LT(::read(watch.get(), event, sizeof event), 0) << "the template was read";
-    EXPECT_EQ(LastBoxFirstLine(),
-              "The template file " + templatePath + " is larger than 32 MB and cannot be merged.");
+    WriteTemplate("{\\rtf1 ");
+    std::size_t boxes = 0;
+    // One byte over the limit, and a whole megabyte over it.
+    for (const std::uintmax_t size : {kLargestTemplate + 1, std::uintmax_t{33} << 20}) {
+        // resize_file makes a sparse file without writing its bytes.
+        std::filesystem::resize_file(templatePath, size);
+        // An IN_ACCESS watch records any read of the template. With IN_NONBLOCK, read returns -1
+        // when no event is queued, which proves Merge looked only at the size.
+        const desktop::FileDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        ASSERT_GE(inotify_add_watch(watch.get(), templatePath.c_str(), IN_ACCESS), 0);
+        Template merge;
+        EXPECT_FALSE(merge.Merge(kTemplate, kCustomer, outPath)) << size;
+        EXPECT_FALSE(std::filesystem::exists(outPath)) << size;
+        // Room for one event carrying the longest possible file name.
+        char event[sizeof(inotify_event) + NAME_MAX + 1];
+        EXPECT_LT(::read(watch.get(), event, sizeof event), 0)
+            << "the template of " << size << " bytes was read";
+        // The count shows that the box is this round's and not the one before.
+        EXPECT_EQ(prompter.Count(), ++boxes) << size;
+        EXPECT_EQ(LastBoxFirstLine(), "The template file " + templatePath +
+                                          " is larger than 32 MB and cannot be merged.");
+    }
 }
 
 TEST_F(TemplateMergeTest, ALetterGoesIntoItsReservedEmptyFileAndNeverOverAnother) {
